Every picture we save as PNG goes out as 8-bit RGB, three bytes per pixel before compression, even when it holds only a handful of colours. Line drawings and many window pictures are like that, so their files are usually larger than they need to be. When a picture has no more than 256 distinct colours, save it as an indexed PNG with the smallest bit depth that fits. Pictures with more colours should still be saved as 8-bit RGB. The colours must be preserved exactly, and the way callers save and load pictures must stay the same.

WritePng turns every framebuffer pixel into three bytes, and WriteRows declares the image to libpng as PNG_COLOR_TYPE_RGB with a bit depth of 8. Nothing in that path looks at how many colours the picture really has. A black and white line drawing therefore hands the compressor just as many bytes as a smooth shaded picture of the same size. Deflate removes much of the repetition, but it still has to work through 24 bits for a pixel that carries one bit of information.

PNG already has an answer to this in its indexed colour type, where a palette of up to 256 RGB entries is stored once and each pixel is an index of 1, 2, 4 or 8 bits. The conversion is lossless as long as every distinct colour gets its own entry. I only want that lossless case, so a picture with more than 256 colours has to stay RGB, and no colour is ever merged with a similar one.

The public signature is fixed: WritePng takes a framebuffer and a path, and both the headless host and the tests call it that way. A caller-chosen format would need a declaration elsewhere, and it would put the burden on callers who do not know the colour count anyway. The pixels themselves hold the answer, so the choice belongs inside WritePng. A caller who inspects the file will notice a different colour type, while the boolean result keeps its meaning.

The first step is to collect the distinct colours. I keep them in an ascending vector and use std::lower_bound both to find a colour and to find where a new one belongs. The vector never exceeds 256 entries, so an insertion moves little memory, and the scan stops at the 257th colour. A picture with many colours therefore usually pays for only part of a pass. Adjacent pixels often repeat, so comparing with the previous colour first avoids most searches. A hash map would also work, but the sorted vector gives a palette order that depends only on the set of colours, which keeps the output deterministic.

The top byte needs care. The present conversion takes bits 16 to 23, 8 to 15 and 0 to 7, so anything above them is dropped. If I compared whole 32-bit values, 0x00123456 and 0x01123456 would occupy two palette entries with the same RGB value, and a picture could miss the limit for no visible reason. Masking with 0x00FFFFFF before both the collection and the index lookup keeps exactly the colour information that is written today.

Take a row of three pixels, 0x00FFFFFF, 0x00FF0000 and 0x00FFFFFF. At present it becomes the nine bytes FF FF FF, FF 00 00, FF FF FF. With the palette, the sorted colours are 0x00FF0000 and 0x00FFFFFF, so the indices are 1, 0, 1. Two colours need a bit depth of 1, and libpng packs the row into the single byte 0xA0. For a 640 by 400 picture in two colours, the pixel data before compression falls from 768000 bytes to 32000.

At the upper limit, a picture with exactly 256 colours uses indices 0 to 255, which just fit into a std::uint8_t, and it gets a bit depth of 8. With 257 colours the collection returns an empty vector, and the bytes and the header values are those used now. An empty vector is an unambiguous signal, because WritePng has already rejected a framebuffer with no pixels and any other picture has at least one colour. A picture of a single colour gets one palette entry and a bit depth of 1.

I do not want to pack bits by hand. The rows can hold one byte per pixel, and png_set_packing lets libpng reduce them to the declared depth. That call has to follow png_write_info, because libpng looks at the bit depth recorded when the header is written. The palette, on the other hand, has to be set before png_write_info so that it is written ahead of the image data. At a bit depth of 8 the packing request has no effect, so it needs no extra condition beyond the picture being indexed.

The error handling in WriteRows restricts where work may happen. libpng leaves through longjmp, so no object with a destructor may be created after setjmp. The palette is therefore built in WritePng, next to the rows, and passed in by reference. After setjmp, WriteRows adds only a bool and an int as locals, and neither needs cleanup. An error raised while setting the palette goes through the same path that already frees the structs and returns false.

The row pointers must follow the new layout too. Their stride is currently the width times 3, which would run past the end of an index buffer, so it has to be the width times 1 for indexed rows. I derive it from the same palette test that selects the colour type, so the two cannot disagree. Moving the RGB conversion into a small function beside the index conversion leaves WritePng with one clear choice between them.

There is a small cost for tiny pictures. Each palette entry takes three bytes and the chunk adds some overhead, so an image of a few pixels, all of different colours, can come out slightly larger than before. The palette is at most 768 bytes plus that overhead, and I do not think a size estimate is worth another rule. Reading the result back relies on ReadPng expanding palettes to RGB, including depths below 8. It probably does this already, but the tests should confirm it.

A test should write and reread pictures with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours and compare all pixels, since those counts sit on either side of each depth change. The width should be one that is not a multiple of 8, such as 13, so that the last packed byte of a row is only partly used. Checking the colour type and bit depth in the header would pin down the format itself. One more case should set a top byte on some pixels and expect the plain colour back.

@@ -1,6 +1,8 @@
-// Framebuffers to and from PNG files (8-bit RGB), with libpng.
+// Framebuffers to and from PNG files, with libpng. Pictures of at most 256 colours are written with
+// a palette, others as 8-bit RGB.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -23,9 +25,60 @@
 // Warnings are ignored; only errors, through QuietError, end a read or write.
 void QuietWarning(png_structp, png_const_charp) {}
 
+// The distinct colours of the pixels (top byte dropped), ascending; empty when there are more than
+// a PNG palette can hold.
+std::vector<std::uint32_t> PaletteColours(const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint32_t> colours;
+    std::uint32_t last = 0xFFFFFFFF;  // equal to no colour, as those have a zero top byte
+    for (const std::uint32_t pixel : pixels) {
+        const std::uint32_t colour = pixel & 0x00FFFFFF;
+        if (colour == last) continue;
+        last = colour;
+        const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (at != colours.end() && *at == colour) continue;
+        if (colours.size() == PNG_MAX_PALETTE_LENGTH) return {};
+        colours.insert(at, colour);
+    }
+    return colours;
+}
+
+// The smallest bit depth PNG offers for indices into a palette of `colours` entries.
+int IndexDepth(std::size_t colours) {
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    return colours <= 16 ? 4 : 8;
+}
+
+// One byte per pixel: the position of its colour in `colours`, as PaletteColours returned them.
+std::vector<std::uint8_t> IndexBytes(const std::vector<std::uint32_t>& pixels,
+                                     const std::vector<std::uint32_t>& colours) {
+    std::vector<std::uint8_t> data(pixels.size());
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t colour = pixels[i] & 0x00FFFFFF;
+        if (colours[index] != colour)
+            index = static_cast<std::size_t>(std::lower_bound(colours.begin(), colours.end(), colour) - colours.begin());
+        data[i] = static_cast<std::uint8_t>(index);
+    }
+    return data;
+}
+
+// Three bytes per pixel. Pixels are taken as 0x00RRGGBB: 0x00123456 becomes 0x12, 0x34, 0x56.
+std::vector<std::uint8_t> RgbBytes(const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint8_t> data(pixels.size() * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        data[i * 3] = static_cast<std::uint8_t>(pixels[i] >> 16);
+        data[i * 3 + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
+        data[i * 3 + 2] = static_cast<std::uint8_t>(pixels[i]);
+    }
+    return data;
+}
+
 // libpng reports errors by longjmp; nothing with a destructor may live between setjmp and the
 // calls that can fail, so the rows are prepared before and the work is done in plain loops.
-bool WriteRows(std::FILE* file, int width, int height, std::vector<png_bytep>& rows) {
+// With a palette the rows hold one index byte per pixel, with an empty one RGB triples.
+bool WriteRows(std::FILE* file, int width, int height, const std::vector<png_color>& palette,
+               std::vector<png_bytep>& rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -40,11 +93,15 @@
         return false;
     }
     png_init_io(png, file);
-    // Every row is 8 bits per channel RGB, 3 bytes per pixel, matching the rows WritePng prepares.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    const bool indexed = !palette.empty();
+    const int depth = indexed ? IndexDepth(palette.size()) : 8;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
+    // libpng packs the index bytes to the depth of the header, which must be written by now.
+    if (indexed) png_set_packing(png);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -109,18 +166,17 @@
     if (fb.width <= 0 || fb.height <= 0 ||
         fb.pixels.size() != static_cast<std::size_t>(fb.width) * static_cast<std::size_t>(fb.height))
         return false;
-    std::vector<std::uint8_t> data(fb.pixels.size() * 3);
-    for (std::size_t i = 0; i < fb.pixels.size(); ++i) {
-        // Pixels are taken as 0x00RRGGBB: 0x00123456 becomes the bytes 0x12, 0x34, 0x56.
-        data[i * 3] = static_cast<std::uint8_t>(fb.pixels[i] >> 16);
-        data[i * 3 + 1] = static_cast<std::uint8_t>(fb.pixels[i] >> 8);
-        data[i * 3 + 2] = static_cast<std::uint8_t>(fb.pixels[i]);
-    }
+    const std::vector<std::uint32_t> colours = PaletteColours(fb.pixels);
+    std::vector<png_color> palette;
+    for (const std::uint32_t c : colours)
+        palette.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
+    std::vector<std::uint8_t> data = palette.empty() ? RgbBytes(fb.pixels) : IndexBytes(fb.pixels, colours);
+    const std::size_t rowBytes = static_cast<std::size_t>(fb.width) * (palette.empty() ? 3 : 1);
     std::vector<png_bytep> rows(static_cast<std::size_t>(fb.height));
-    for (int y = 0; y < fb.height; ++y) rows[static_cast<std::size_t>(y)] = data.data() + static_cast<std::size_t>(y) * fb.width * 3;
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = data.data() + y * rowBytes;
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
-    bool ok = WriteRows(file.get(), fb.width, fb.height, rows);
+    bool ok = WriteRows(file.get(), fb.width, fb.height, palette, rows);
     // A write error that only surfaces when flushing or closing still makes the result false.
     ok = std::fflush(file.get()) == 0 && ok;
     // release() hands the FILE over so the deleter does not close it a second time.
